In an assisted game, the engine's sound flutters while thrust is held. Such a game leaves out the tick of some frames, and the engine treats each of those frames as if the player had let go. Its pitch and loudness keep jumping, and at half speed they hardly rise above idle.

While the player keeps thrusting or braking in a slowed game, the engine should sound steady, as it does at full speed. It should still settle soon after the key is released. Full-speed games must sound exactly as they do now, and no push may carry over into the next game.

The engine's sound depends on FThrust, which BeginPlayFrame sets to 0 before each frame's events are heard. An event of kind peThrust then gives it a value, and Engine turns that value into a pitch and a gain. This treats a frame without a push as a frame in which the player is not pushing.

That holds at full speed, where every frame runs its tick. An assisted game has a PlaySpeed of 0.75 or 0.5 and runs the tick in only that share of the frames. In the remaining frames the rules append no peThrust, even though the key is still down. FThrust is therefore 0 in those frames, and the engine begins to fall back to its idle sound.

The pitch shows the effect clearly. Take a craft at rest with its pitch at 0.75, a Lag of 20 and a PlaySpeed of 0.5. Engine lets the pitch move by 2 per second, which is 0.04 in one frame. In a frame with a full push the target is 0.90, so the pitch goes to 0.79. In the next frame there is no tick, the target is 0.75 again, and the pitch returns to 0.75.

This repeats for as long as the key is held, so the pitch swings between 0.75 and 0.79 and never gets near 0.90. At full speed the same push gives 0.79, 0.83, 0.87 and then a steady 0.90. The slowed game therefore has both a flutter and a missing rise. At 0.75 the fault is milder: the pitch can reach its target, but it dips in the frame that is left out.

The direct cure would be to know whether this frame ran a tick, and to leave FThrust alone when it did not. Nothing in the state says so plainly. SimulationCredit is the rules' own bookkeeping, and reading a meaning into it here would tie the sound to how the ticks are shared out. I prefer to work from what the sound already receives, which is the events and the Lag.

So in a slowed game I hold the last push and let it die away instead of dropping it. A fade is needed because a frame without peThrust has two possible meanings: no tick ran, or a tick ran and the player was not pushing. If the push were held without a fade, the engine would never notice the release. HeldThrustFade is 5 per second, so a full push is gone after a fifth of a second, and a backward push of 0.5 after a tenth.

With the same input as before, the first frame again gives 0.79. In the second frame the held push is 0.9, the target is 0.885, and the pitch rises to 0.83. The third frame reaches 0.87, the fourth 0.885 and the fifth 0.90. From then on the pitch moves only between 0.885 and 0.90, a ripple of 0.015 around the level that the full-speed game reaches.

The held value must not mix with a new one. Hear probably writes FThrust when it meets peThrust, and the clamp in Engine suggests that it may add the amounts. If it adds to a value held from an earlier frame, a steady brake of -0.5 would grow towards -1. For this reason HeardThrust sums the pushes found in Game.Events and returns that sum whenever there is one. The held value is used only when the events contain no push, so the result is right whether Hear adds or assigns.

Changing direction needs no special case. If the player switches from thrust to brake, the next tick's event replaces the held forward push at once. Approach moves towards 0 from either side, so a held brake fades upwards to 0 without overshooting. The pitch formula takes only the positive part of the thrust, so a held brake does not raise the pitch.

Holding makes sense only while another tick is due. No tick runs during a fade or a pause, so there is no gap between ticks to bridge. SkipsTicks therefore returns false when Paused, FadeIn or FadeOut is set, and BeginPlayFrame then clears FThrust as it does today. It also returns false when PlaySpeed is 1. In that case neither the fade nor HeardThrust touches the value, which keeps the full-speed sound exactly as it is.

Until now FThrust could not outlive a frame, so StopPlayLoops had no reason to touch it. Since it can now last from one frame to the next, StopPlayLoops has to clear it along with the loops. Otherwise a push from the end of one assisted game could still be fading when the next one starts.

I considered slowing the rate at which the engine falls instead. That would also blur the part of the sound that follows the craft's speed, and the drop in target would remain and merely be hidden. Holding the thrust corrects the wrong input and leaves the engine's formulas and its rate of 2 per second unchanged. The comment on BeginPlayFrame has to mention the thrust, because its treatment now depends on the kind of game.

A test can use a TAudio that records MoveLoop, with PlaySpeed at 0.5 and a peThrust in every other frame. After a few frames of 20 ms, the engine's pitch should stay between 0.885 and 0.90 for a craft at rest, allowing for rounding. Once the events stop, it should be back at 0.75 within about a fifth of a second. A second case with PlaySpeed at 1 should show the pitch falling in the first frame without a push. A third should brake repeatedly and check that the thrust does not build up.

@@ -12,6 +12,11 @@
 // A bump must change the craft's velocity this much (units per second) to be heard.
 constexpr float SmallestBump = 0.3f;
 constexpr float SizzleGap = 0.09f, ThudGap = 0.15f; // seconds between two of a kind
+// In a slowed game some frames run no tick, and no push of the engine is heard in them.
+// The last push is held over such frames, dying away by this much per second: a full one
+// is gone in a fifth of a second. That is slow enough to bridge the gap between two
+// ticks, and quick enough for the engine to settle soon after the key is let go.
+constexpr float HeldThrustFade = 5;
 
 float Length(const TVector3& V) {
     return std::sqrt(V.x * V.x + V.y * V.y + V.z * V.z);
@@ -23,6 +28,27 @@
 float Approach(float Value, float Target, float Rate, float Seconds) {
     const float step = Rate * Seconds;
     return Value < Target ? std::min(Target, Value + step) : std::max(Target, Value - step);
+}
+
+// Whether the play goes on but leaves out the tick of some frames, as an assisted game
+// does (PlaySpeed below 1). A fade or a pause runs no tick at all: there is no next tick
+// to hold anything for.
+bool SkipsTicks(const TGameState& Game) {
+    if (Game.Paused || Game.FadeIn || Game.FadeOut) return false;
+    return Game.PlaySpeed < 1;
+}
+
+// The engine's push in a frame's events, forward and backward summed; Held when the
+// events have no push.
+float HeardThrust(const TPlayEvents& Events, float Held) {
+    float push = 0;
+    bool pushed = false;
+    for (const TPlayEvent& event : Events) {
+        if (event.Kind != peThrust) continue;
+        push += event.Amount;
+        pushed = true;
+    }
+    return pushed ? push : Held;
 }
 
 // How much of the world's sound the black overlay lets through.
@@ -53,11 +79,13 @@
         buzz = TBuzz{};
     }
     FLaser = FEngine = NoLoop;
+    FThrust = 0; // a push held in a slowed game ends with that game
     FPlayLoops = false;
 }
 
 // Before the frame's events: the ears on the camera, the gaps between thuds and between
-// sizzles counting down.
+// sizzles counting down, the thrust cleared (in a slowed game it is kept for Engine, which
+// lets it die away).
 void TGameSounds::BeginPlayFrame(const TGameState& Game, float Lag) {
     StartPlayLoops();
     const TCameraPose eye = PlayCameraPose(Game.Player);
@@ -66,7 +94,9 @@
     const float seconds = Lag / 1000;
     FSizzleWait = std::max(0.0f, FSizzleWait - seconds);
     FThudWait = std::max(0.0f, FThudWait - seconds);
-    FThrust = 0;
+    // At full speed a frame without a push means that the player is not pushing. In a
+    // slowed game it may only be a frame without a tick.
+    if (!SkipsTicks(Game)) FThrust = 0;
     FBurnt = false;
 }
 
@@ -94,11 +124,19 @@
     FAudio.MoveLoop(FLaser, laser);
 }
 
+// The engine follows the craft's speed and its push. In a slowed game the push of the last
+// tick that had one sounds on, dying away, so that a key held down does not flutter with
+// the frames that run no tick.
 void TGameSounds::Engine(const TGameState& Game, float Lag) {
     const TPlayer& player = Game.Player;
-    const float thrust = std::clamp(FThrust, -1.0f, 1.0f);
     const float speed = std::min(Length(player.Velocity) / float(MaxCraftSpeed), 1.0f);
     const float seconds = Lag / 1000;
+    if (SkipsTicks(Game)) {
+        // A new push replaces the held one: the two never add up.
+        const float held = Approach(FThrust, 0, HeldThrustFade, seconds);
+        FThrust = HeardThrust(Game.Events, held);
+    }
+    const float thrust = std::clamp(FThrust, -1.0f, 1.0f);
     FEnginePitch =
         Approach(FEnginePitch, 0.75f + 0.5f * speed + 0.15f * std::max(thrust, 0.0f), 2, seconds);
     FEngineGain =
